The football end-to-end suite counts the voices that answer the two kicks, but it does not check that they come in turn: praise heard after the second kick would still pass. No game is played to the end without a goal either, so nothing shows what the board and the stored best look like then. Pin the order of the opening voice, the kicks, their answers and the closing voice. Cover a game whose clock runs out on an untouched ball, and check that a game left through Back sets no best. Existing checks must stay as strict as they are.

The sound test is called AGoalAMissAndTheNewBestAreHeardInTurn, but most of it only counts. It sums the plays of four praise files, sums the plays of four encouragement files, and expects each sum to be 1. The messages say that the first kick scores and the second meets the keeper, yet nothing ties either voice to its kick. Only the opening voice and the closing voice are held to a time.

Suppose the kicks sound at 1.8 and 5.1 seconds, the encouragement at 2.5 and the praise at 5.8. Under the present lines praise is 1 and encouragement is 1, so the test passes, although the answers are swapped. With the order pinned, `praise[0] < kicks[1]` compares 5.8 with 5.1 and fails, which is the right outcome. If the praise comes at 2.5 and the encouragement at 5.8, every comparison holds. These times are only illustrative, because the test should not depend on how long a ball flies.

That is why I compare neighbours instead of adding more EXPECT_NEAR checks. The closing voice has a firm basis at 73.2 seconds, since play ends at the 61st tick of a 1.2 second clock. The moment when a ball reaches the target or the keeper has no such basis in these lines, and a guessed number would make the test brittle. The chain of opening voice, first kick, praise, second kick, encouragement and closing voice says exactly what the test's name promises.

To compare times I need the times themselves, not sums of sizes. The eight file names therefore move into two lists, `kPraises` and `kEncouragements`, and a small helper, `heard`, gathers the times at which any file of a list played. The names have to be copied exactly, including the space before the dot in "keep going .ogg", because a misspelt name would silently match nothing. `heard` returns its times file by file, not sorted, which is harmless here because the test asserts that each list gave exactly one time before it reads index 0. The kick count and the two voice counts become ASSERT_EQ for the same reason: indexing after a wrong count would be undefined behaviour.

The second gap is the ending without a goal. The fixture knows two runs, one that is played and one that is left by Back, and the sound test expects the played one to store a best of 1. A board that showed a goal nobody scored, or a best stored from nothing, would go unnoticed. A third run closes this gap. It enters the game the same way, touches nothing, waits, captures the board and taps home.

The wait needs some care. `intoGame` spends 0.5 seconds in the game by default, so a further 77.2 seconds brings the run to about 77.7 seconds after the game starts. That is 4.5 seconds past the end of play at 73.2, which should leave the board ample time to settle. The run also expects the football scene before capturing, so a game that had already left would be caught there. `tapInto` names the scene that must run after the tap, so the way home is checked by the script and by the exit status, and I do not repeat the list of scenes in the new test.

I have to be careful about what the unkicked game is allowed to say. It must play no kick sound, and neither praise nor encouragement may come while the clock runs, because there is no kick to answer. After play ends, however, the game could reasonably use one of the encouragement files as its closing voice when no best is set. I cannot rule that out from the checks that exist, so the new test only rejects such voices before 73.15 seconds, which is `kPlayEnds` less the 0.05 tolerance already used for the closing voice. I also leave "so many goals.ogg" unpinned in that run, since whether zero counts as a new best depends on a comparison in the game that still has to be checked.

The board expectations follow the same caution. No label may read "1", because nobody scored and the run starts without a best. The clock and the board's own and best values should all read "0", so I ask for at least three such labels. The separate score label probably reads "0" as well, but its text before the first goal is not something I want to assume, so I do not demand an exact count of four. The two captions must be there, and the board screenshot must be a proper frame.

The stored best is now asked about in all three runs, so the loop over the store events becomes the helper `storedBest`. It keeps the present rule that the last event for Best_Score_football decides, and it gives 0 when there is none. For the played run the loop sets `stored` when the last value equals 1, and the new check compares that same last value with 1, so it is just as strict. With no store event, the present flag stays false and fails, while the helper gives 0 and also fails against 1. Treating an absent value and a stored 0 alike is deliberate, because both mean that no goal was recorded.

The Back test gains two checks from this. A game left after about 2.5 seconds is far from the end of its clock and has no goal, so its stored best must be 0 and the closing voice must not play. The existing checks on its scenes and on the stopped effects remain.

A few things have to change along with this. `sinceGameStart` reads the start of the played run only, so it takes the run as a parameter, otherwise the unkicked game would be measured against the wrong start. The new run joins the fixture's template arguments, because the suite removes the folders of exactly the runs named there. The comment that speaks of both games and the file's opening comment must also describe three runs.

The cost is one more run of the program with over a minute of game time. The runs are headless, so that probably passes much faster than real time, and the static local means the program is started once however many tests read the run. I considered letting the Back run wait for its clock instead, but then no test would cover leaving in the middle of play, so a separate run is the better choice.

@@ -1,9 +1,9 @@
 // The real program on the generated asset pack, through a whole play of penguin football: a script
 // goes from the splash through the title screen and the hub to the penguin station, scores on the
 // first target, kicks a second ball into the keeper, lets the clock run out, looks at the board and
-// taps its home button. A second run leaves a game through the Back key. The tests read what the
-// runs left: the scenes in order, the game's sounds and when they came, the stored best and the board
-// as the scene dump shows it.
+// taps its home button. A second run leaves a game through the Back key, a third lets the clock run
+// out on a ball nobody kicks. The tests read what the runs left: the scenes in order, the game's
+// sounds and when they came, the stored best and the boards as the scene dumps show them.
 //
 // Each program runs once for the whole suite; every test fails when the pack has not been generated.
 
@@ -30,7 +30,15 @@
 constexpr const char* kKickIntoKeeper = "drag 512 150 512 400 0.2";
 constexpr const char* kFootballBoardHome = "400 275";
 
-// Both games start at the penguin station.
+// Seconds from the game's start to the 61st tick of its 1.2 s clock.
+constexpr double kPlayEnds = 73.2;
+
+// The voices that answer a goal and those that answer a miss.
+const std::vector<std::string> kPraises{"aha.ogg", "good job.ogg", "keep going .ogg", "you doing nice.ogg"};
+const std::vector<std::string> kEncouragements{"be quicker next time.ogg", "best luck for the next time.ogg",
+                                               "better luck next time.ogg", "oh ops.ogg"};
+
+// Every game starts at the penguin station.
 GameScriptRun footballGame(const std::string& name, const std::function<std::string(const GameScriptRun&)>& game) {
     return GameScriptRun::make(name, "11", [&game](const GameScriptRun& run) {
         return GameScriptLines::intoGame(GameId::PenguinFootball, "football", run) + game(run);
@@ -64,14 +72,37 @@
     return run;
 }
 
-class FootballE2e : public GameScriptRunsSuite<&playedGame, &gameLeftByBack> {
+const GameScriptRun& unkickedGame() {
+    static const GameScriptRun run = footballGame("football-unkicked", [](const GameScriptRun& r) {
+        return "wait 77.2\n"
+               "expect scene football\n" +
+               GameScriptLines::captureBoard(r) + GameScriptLines::tapInto(kFootballBoardHome, "HelloWorld");
+    });
+    return run;
+}
+
+class FootballE2e : public GameScriptRunsSuite<&playedGame, &gameLeftByBack, &unkickedGame> {
 protected:
     static const GameScriptRun& played() {
         const GameScriptRun& run = playedGame();
         EXPECT_EQ(run.program.status, 0) << run.program.err;
         return run;
     }
-    static double sinceGameStart(double t) { return t - *played().sceneStart("football"); }
+    static double sinceGameStart(const GameScriptRun& run, double t) { return t - *run.sceneStart("football"); }
+    // When any of the files played, file by file.
+    static std::vector<double> heard(const GameScriptRun& run, const std::vector<std::string>& files) {
+        std::vector<double> times;
+        for (const std::string& file : files)
+            for (const double t : run.effectTimes(file)) times.push_back(t);
+        return times;
+    }
+    // The best the run left in the store, 0 when it stored none.
+    static int storedBest(const GameScriptRun& run) {
+        int best = 0;
+        for (const json& event : run.ofType("store"))
+            if (event.value("key", "") == "Best_Score_football") best = event["value"].get<int>();
+        return best;
+    }
 };
 
 TEST_F(FootballE2e, FromTheHubToTheGameAndHomeToTheHub) {
@@ -82,25 +113,23 @@
 TEST_F(FootballE2e, AGoalAMissAndTheNewBestAreHeardInTurn) {
     const auto start = played().effectTimes("hey you need to make the goal.ogg");
     ASSERT_EQ(start.size(), 1u);
-    EXPECT_NEAR(sinceGameStart(start[0]), 0.5, 0.05);
-    EXPECT_EQ(played().effectTimes("kick.ogg").size(), 2u);
+    EXPECT_NEAR(sinceGameStart(played(), start[0]), 0.5, 0.05);
+    const auto kicks = played().effectTimes("kick.ogg");
+    ASSERT_EQ(kicks.size(), 2u);
     EXPECT_EQ(played().effectTimes("ball fall.ogg").size(), 2u);
-    const auto praise = played().effectTimes("aha.ogg").size() + played().effectTimes("good job.ogg").size() +
-                        played().effectTimes("keep going .ogg").size() +
-                        played().effectTimes("you doing nice.ogg").size();
-    const auto encouragement = played().effectTimes("be quicker next time.ogg").size() +
-                               played().effectTimes("best luck for the next time.ogg").size() +
-                               played().effectTimes("better luck next time.ogg").size() +
-                               played().effectTimes("oh ops.ogg").size();
-    EXPECT_EQ(praise, 1u) << "the first kick scores";
-    EXPECT_EQ(encouragement, 1u) << "the second meets the keeper";
+    const auto praise = heard(played(), kPraises);
+    const auto encouragement = heard(played(), kEncouragements);
+    ASSERT_EQ(praise.size(), 1u) << "the first kick scores";
+    ASSERT_EQ(encouragement.size(), 1u) << "the second meets the keeper";
     const auto best = played().effectTimes("so many goals.ogg");
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_NEAR(sinceGameStart(best[0]), 73.2, 0.05) << "play ends at the 61st tick of the 1.2 s clock";
-    bool stored = false;
-    for (const json& event : played().ofType("store"))
-        if (event.value("key", "") == "Best_Score_football") stored = event["value"] == 1;
-    EXPECT_TRUE(stored) << "the one goal is the first best";
+    EXPECT_NEAR(sinceGameStart(played(), best[0]), kPlayEnds, 0.05) << "play ends with the clock";
+    EXPECT_LT(start[0], kicks[0]);
+    EXPECT_LT(kicks[0], praise[0]) << "the goal answers the first kick";
+    EXPECT_LT(praise[0], kicks[1]) << "and is praised before the second";
+    EXPECT_LT(kicks[1], encouragement[0]) << "the miss answers the second kick";
+    EXPECT_LT(encouragement[0], best[0]);
+    EXPECT_EQ(storedBest(played()), 1) << "the one goal is the first best";
 }
 
 TEST_F(FootballE2e, TheBoardShowsTheGoalAndTheBest) {
@@ -121,6 +150,26 @@
     EXPECT_EQ(run.sceneClasses(),
               (std::vector<std::string>{"SplashActivity", "mainscreen", "HelloWorld", "football", "HelloWorld"}));
     EXPECT_FALSE(run.ofType("effects-stop-all").empty());
+    EXPECT_TRUE(run.effectTimes("so many goals.ogg").empty());
+    EXPECT_EQ(storedBest(run), 0) << "a game left early sets no best";
+}
+
+TEST_F(FootballE2e, AClockRunOutWithoutAKickLeavesNoGoal) {
+    const GameScriptRun& run = unkickedGame();
+    ASSERT_EQ(run.program.status, 0) << run.program.err;
+    EXPECT_TRUE(run.effectTimes("kick.ogg").empty());
+    for (const auto& voices : {kPraises, kEncouragements})
+        for (const double t : heard(run, voices))
+            EXPECT_GE(sinceGameStart(run, t), kPlayEnds - 0.05) << "no kick to answer while the clock runs";
+    EXPECT_EQ(storedBest(run), 0);
+    const json board = run.dump("board.json");
+    ASSERT_TRUE(board.is_object());
+    const json& scene = board["scene"];
+    EXPECT_EQ(labelsReading(scene, "Your \n Goal").size(), 1u);
+    EXPECT_EQ(labelsReading(scene, "Best \n Goal").size(), 1u);
+    EXPECT_TRUE(labelsReading(scene, "1").empty());
+    EXPECT_GE(labelsReading(scene, "0").size(), 3u) << "the clock and the board's own and best values";
+    EXPECT_TRUE(run.frameShot("board.png"));
 }
 
 }  // namespace
